Once installed, the display connection watch sits on the path of every Qt log message, so that path must stay cheap. Its tests only check whether a loss is told. A faster path that dropped, repeated or reordered messages would pass them. While the connection is sound, warnings and critical messages should be shown to reach the earlier handler intact, and that handler to return afterwards.

DisplayConnectionWatch hears the report of a broken connection through Qt's message handler, so every message logged while it exists goes through it. That makes the handler the hot path here, and the obvious way to speed it up is to return early for messages that cannot be the report. The risk of such a shortcut is that it also skips the hand-over to the earlier handler, which the class promises for every message. The check just before the new case is EXPECT_FALSE(lost), which says nothing about that hand-over.

There is nothing in the test code itself worth making faster, and I don't want a timing assertion: it would depend on the machine's load and would not notice a lost message. What helps is pinning the results that any quicker path has to keep. I therefore install a small recording handler before the watch is made, and compare what reaches it with an exact list. A plain function and a vector at namespace scope are needed because Qt takes a function pointer as its handler, which cannot carry captured state.

The messages are chosen to take the different ways an early return would probably distinguish. There is a warning of the default category, a warning of qt.qpa.xcb, a critical message, and then the first warning again. The repeat matters because a shortcut that suppresses duplicates would also be wrong. I leave debug and info messages out, since logging rules on a given machine are more likely to switch those off, and the test would then fail for a reason unrelated to the watch. Each record holds the type, category and text, so a message passed on with the wrong context fails as well.

Take a watch that forwards warnings but forgets critical messages. With the present check, lost stays false and the test passes. With the new case, the recorded list lacks the entry of type QtCriticalMsg with the text "an error", so it holds four entries instead of the expected five and the comparison fails. If the watch instead forwarded the first warning twice, the list would hold six entries and fail too. With the behaviour the class promises, the list has exactly five entries in logging order and lost is still false.

The fifth entry is a warning logged after the watch's scope has closed, and it should arrive once through the restored handler. Restoring the handler that was there before the test also returns the current one, which I compare with recordMessage, so a watch that leaves its own handler installed is caught. The checks are all EXPECT, and the old handler is put back before the list is compared, so a failure does not leave the recorder in place for other tests. The list is cleared at the start so a repeated run begins empty. The case needs a sound connection throughout, so it can run in the ordinary test process.

@@ -3,6 +3,10 @@
 #include "app/shell/DisplayConnectionWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QThread>
@@ -25,6 +29,40 @@
     const DisplayConnectionWatch watch([&] { lost = true; });
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     qWarning("The X11 connection broke: I/O error (code 1)");
+    EXPECT_FALSE(lost);
+}
+
+// The type, category and text of each message that reached recordMessage, in order.
+using PassedMessage = std::tuple<QtMsgType, std::string, std::string>;
+std::vector<PassedMessage> passedMessages;
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    passedMessages.emplace_back(type, context.category, message.toStdString());
+}
+
+// Every message logged goes through the watch, so its way there is kept short; no shortcut may lose, repeat or
+// reorder one on its way to the handler that was there before, which is back once the watch is gone.
+TEST(DisplayConnectionWatch, PassesMessagesOnOnceAndInOrderWhileTheConnectionIsSound) {
+    const X11TestDesktop desktop;
+    const QLoggingCategory platformCategory("qt.qpa.xcb");
+    bool lost = false;
+    passedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    {
+        const DisplayConnectionWatch watch([&] { lost = true; });
+        qWarning("a default warning");
+        qCWarning(platformCategory, "a platform warning");
+        qCritical("an error");
+        qWarning("a default warning");
+    }
+    qWarning("a warning after the watch");
+    EXPECT_EQ(qInstallMessageHandler(previous), &recordMessage);
+    const std::vector<PassedMessage> expected{{QtWarningMsg, "default", "a default warning"},
+                                              {QtWarningMsg, "qt.qpa.xcb", "a platform warning"},
+                                              {QtCriticalMsg, "default", "an error"},
+                                              {QtWarningMsg, "default", "a default warning"},
+                                              {QtWarningMsg, "default", "a warning after the watch"}};
+    EXPECT_EQ(passedMessages, expected);
     EXPECT_FALSE(lost);
 }
 
